When the module simulator runs with a reply delay, the end of a stream overtakes the replies that still wait. After the last of the 510 bytes it is back in normal operation before that byte is answered, so a status line can arrive where the PC expects the reply. A restart, drop or stall likewise takes effect ahead of the delayed replies to earlier bytes. Each of these should take effect, and be logged, only after the earlier replies are out, with bytes received in the meantime ignored. Without a reply delay, behaviour must stay as it is.

The stream code has two ways of answering a byte. With `replyDelayMs` at 0, `sendStreamReply` emits `transmit` on the spot. With any other value it appends a step to `schedule`, and the reply goes out later. Everything else in `takeInStream` happens immediately in both cases, and that mismatch is the cause of the problem.

The end of the stream shows it most clearly. When `offset` reaches `ConfigImage::moduleSize`, the present code logs "stream done", calls `enterRunning()` and only then calls `sendStreamReply(reply)`. Undelayed, the two calls follow each other directly and nothing can come between them. Delayed, the module is in normal operation for the whole of `replyDelayMs` while the PC still waits for its last byte.

Take `replyDelayMs` 1500 and `statusEveryMs` 1000, and let the request at offset 509 arrive at time 0. Normal operation starts at time 0, so the first status line is due at about 1000 ms, while the reply is due at 1500 ms. The PC reads the first character of a status line as the answer to byte 509. It would see a wrong echo or a wrong configuration byte that no fault setting asked for.

The three faults have the same ordering problem whenever earlier replies are still queued. That needs a PC that sends ahead, or one that gives up waiting and sends again, but `receive` accepts several bytes in one write, so the simulator should handle it. With `replyDelayMs` 50, `dropAt` 3 and a write of four bytes, the replies to bytes 0, 1 and 2 are due at about 50, 100 and 150 ms. The present code emits `hangUp` at time 0, before any of them, and their steps stay in the schedule after the line has been cut.

Without a delay, the same four bytes give three replies and then the hang-up. I take that as the reference: a reply delay should move the replies in time, but not change their order relative to what follows them. Restart and stall fit the same rule. A restart should return to normal operation behind the queued replies, and the stall message, which says that nothing more is answered, should be logged when that is true.

One alternative is to call `schedule.clear()` at a fault. That would stop stale replies after a drop, but it would also discard answers to bytes that came before the fault offset. The setting would then show its fault earlier than the offset it names. It also does nothing for the last reply, which has to be sent. Waiting behind the queue covers all four cases with one rule.

`OutputSchedule` already offers what I need. A step may have no bytes and only a follow-up, and each step waits its delay after the step before it. A step with delay 0 therefore runs right behind the last queued reply, or practically at once when the queue is idle. I put this choice into a small file-local function, `afterReplies`, which calls its argument directly when the reply delay is 0 and appends such a step otherwise. It takes the schedule as a parameter, so `Module` needs no new member.

While an end is pending, the module must not take further bytes. This matters most after byte 509: `offset` is then 510, one past the held bytes, and another pass through `takeInStream` would index outside `memory`. `State::Stalled` already has the right behaviour, because `take` returns true for it without doing anything. I use it as the waiting state and say so at its case label. A new enumerator would be more explicit, but the enum is declared in the class header, and the meaning of ignoring everything fits.

This has a visible consequence. With a delay, bytes behind the restart byte, or behind the last request, reach normal operation today; they will be ignored until the waiting replies are out. I think that is right, because an immediate answer in normal operation would otherwise overtake those replies too. With `replyDelayMs` 0 the waiting state is left again inside the same call, so the next byte of the same write is still taken in normal operation.

The drop needs one extra step. Today the state stays `Streaming` after `hangUp`, so a later byte at the same offset cuts the line again. To keep that, the deferred action sets `State::Streaming` again just before emitting `hangUp`. `takeInStream` still returns false immediately, so the rest of the write is discarded whether the cut happens now or later.

For the last reply I do not let the schedule send the byte and then call `enterRunning()` in the follow-up. A slot connected directly to `transmit` could react while the byte is being sent, and would meet a module that still ignores input. Instead the step carries no bytes, and its follow-up logs "stream done", enters normal operation and emits the byte. That is the order the undelayed path has today, so both paths can share one lambda, `finish`.

With the first example, the new code keeps the module waiting until 1500 ms, then enters normal operation and sends the reply, so the first status line is due at about 2500 ms. In the drop example the replies leave at about 50, 100 and 150 ms, and `hangUp` follows the third. If the line is free when the fault byte arrives, the fault still shows without a noticeable wait.

A reset during the wait must cancel the pending end, or a follow-up could put a booting module into normal operation. `holdInReset` calls `stopAll()`, whose comment says that clearing the schedule drops delayed stream replies. The pending ends are steps of the same schedule, so they are dropped as well, and I extend that comment. A client that reconnects without a reset while steps are pending can still meet them, as it can meet queued replies today.

Tests should pin down the order of signals with a delay. A full stream with `replyDelayMs` above `statusEveryMs` should yield the last reply before any status line. A multi-byte write that runs into `dropAt` should yield the earlier replies and then one `hangUp`, and the same write with `restartAt` should yield no status line among the replies. A reset in the waiting time should produce neither the reply nor the hang-up. The same cases with `replyDelayMs` 0 should keep their present, immediate results.

@@ -5,7 +5,9 @@
  * wait one after another, while immediate answers are emitted on transmit directly. A reset clears
  * the schedule and the other timers, so no output of an earlier boot leaks into the next. The held
  * bytes are what the stream reads and writes, and also the source of the announced configuration
- * byte and of the unlock password.
+ * byte and of the unlock password. What ends a stream (its last reply, a stall, a restart or a drop)
+ * takes its place behind the replies before it: with a reply delay it waits in the schedule too, and
+ * the module ignores received bytes until then.
  */
 #include "Module.h"
 
@@ -14,6 +16,8 @@
 #include "config/FieldLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,16 @@
 // Two upper-case hex digits behind 0x for the log, so 15 reads 0x0F.
 QString hex(std::uint8_t byte) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs what interrupts a stream in its place behind the replies before it. Undelayed replies are out
+// already, so it runs at once. Delayed ones may still wait in the schedule: a step with no delay of its
+// own runs right behind the last of them, and practically at once when none is waiting.
+void afterReplies(OutputSchedule& schedule, int replyDelayMs, std::function<void()> interruption) {
+    if (replyDelayMs == 0)
+        interruption();
+    else
+        schedule.append({0, {}, std::move(interruption)});
 }
 
 } // namespace
@@ -96,8 +110,9 @@
 }
 
 void Module::holdInReset() {
-    // Clearing the schedule here drops a boot in progress, a pending announcement and delayed
-    // stream replies.
+    // Clearing the schedule here drops a boot in progress, a pending announcement, delayed stream
+    // replies and the end of a stream that waits behind them, so neither a late return to normal
+    // operation nor a late hang-up reaches the next boot.
     stopAll();
     state = State::InReset;
     console::info(QStringLiteral("RTS raised: held in reset"));
@@ -216,6 +231,8 @@
     case State::Off:
     case State::InReset:
     case State::Booting:
+    // Besides the stall fault this is the state of a stream that is over while delayed replies
+    // still wait: nothing is taken until they are out.
     case State::Stalled:
         return true;
     }
@@ -272,22 +289,37 @@
 
 bool Module::takeInStream(std::uint8_t byte) {
     // Faults are checked before the byte is used, in the order stall, restart, drop; when two
-    // share an offset the earlier wins, and that byte is neither stored nor answered.
+    // share an offset the earlier wins, and that byte is neither stored nor answered. Each shows
+    // only after the replies to the bytes before it. The module counts as stalled from the fault
+    // byte on, so bytes that arrive while those replies are delayed are ignored; without a delay
+    // the fault shows within this call.
     if (offset == settings.stallAt) {
         state = State::Stalled;
-        console::info(
-            QStringLiteral("stall at byte %1: nothing more is answered until the next reset").arg(offset));
+        afterReplies(schedule, settings.replyDelayMs, [at = offset] {
+            console::info(
+                QStringLiteral("stall at byte %1: nothing more is answered until the next reset").arg(at));
+        });
         return true;
     }
     if (offset == settings.restartAt) {
-        console::info(QStringLiteral("restart at byte %1: back to normal operation").arg(offset));
-        enterRunning();
+        state = State::Stalled;
+        // Normal operation sends status lines, which must not mix with the replies still waiting.
+        afterReplies(schedule, settings.replyDelayMs, [this, at = offset] {
+            console::info(QStringLiteral("restart at byte %1: back to normal operation").arg(at));
+            enterRunning();
+        });
         return true;
     }
     if (offset == settings.dropAt) {
-        console::info(QStringLiteral("drop at byte %1: the connection is closed").arg(offset));
-        emit hangUp();
-        // False makes receive drop the rest of the write.
+        state = State::Stalled;
+        afterReplies(schedule, settings.replyDelayMs, [this, at = offset] {
+            console::info(QStringLiteral("drop at byte %1: the connection is closed").arg(at));
+            // Only the line is cut: the stream stays open at this offset, and another byte without
+            // a reset in between drops the line again.
+            state = State::Streaming;
+            emit hangUp();
+        });
+        // False makes receive drop the rest of the write, also when the line is cut only later.
         return false;
     }
     // Reading answers the held byte; writing stores the received byte and echoes it.
@@ -305,22 +337,37 @@
         reply ^= 1;
     }
     ++offset;
-    // After offset 509 the module is back in normal operation before that last reply is sent.
-    if (offset == ConfigImage::moduleSize) {
+    sendStreamReply(reply);
+    return true;
+}
+
+// Called with offset already behind the answered byte, so the reply to offset 509 finds it at 510.
+void Module::sendStreamReply(std::uint8_t reply) {
+    const QByteArray bytes(1, static_cast<char>(reply));
+    if (offset < ConfigImage::moduleSize) {
+        if (settings.replyDelayMs == 0)
+            emit transmit(bytes);
+        else
+            schedule.append({settings.replyDelayMs, bytes, {}});
+        return;
+    }
+    // The last reply ends the stream. The module is back in normal operation just before the reply
+    // is sent, so whoever reacts to it meets a module that listens again, and the first status line
+    // comes a full period after it.
+    const auto finish = [this, bytes] {
         console::info(writing ? QStringLiteral("stream done: 510 bytes written")
                               : QStringLiteral("stream done: 510 bytes read"));
         enterRunning();
-    }
-    sendStreamReply(reply);
-    return true;
-}
-
-void Module::sendStreamReply(std::uint8_t reply) {
-    const QByteArray bytes(1, static_cast<char>(reply));
-    if (settings.replyDelayMs == 0)
         emit transmit(bytes);
-    else
-        schedule.append({settings.replyDelayMs, bytes, {}});
+    };
+    if (settings.replyDelayMs == 0) {
+        finish();
+    } else {
+        // No held byte is left to stream: until the reply is due, received bytes are ignored.
+        state = State::Stalled;
+        // The step has no bytes of its own, because finish sends the reply.
+        schedule.append({settings.replyDelayMs, {}, finish});
+    }
 }
 
 void Module::sendStatusLine() {
